The player's lifetime tests let go of a playing instance only from inside a DllMain. The ordinary path is missing: a host deletes the instance on its own thread and frees the module straight afterwards, when the worker may still be finishing. A module that stays loaded on that path would go unnoticed, and so would a player that cannot start its worker again after being unloaded and loaded a second time in the same process. Please cover this sequence, including the second load, and keep the existing DllMain case checking what it checks today.

The present test loads the player, creates one instance, plays until a worker thread shows up, and then has the instance let go of inside a DllMain. After that it calls `module.reset()` and waits up to 10000 milliseconds for `GetModuleHandleA(kPlayerPath.c_str())` to return null. That is the hard path, because a DllMain runs under the loader lock and the player cannot simply wait there for its thread to exit.

The ordinary path is different and probably runs different code in the player. When a host destroys an instance on its own thread, the player is free to wait for the worker, or to leave it to finish by itself. Whichever it does, the module has to go away once the host has freed it. A reference to the module that is dropped correctly in the DllMain case could still leak here, and the present lines would not notice.

A concrete case shows the difference. Suppose the player kept one module reference too many, but only when an instance is deleted outside a DllMain. The present test never takes that route, so its final expectation still sees a null handle and passes. With the new test, the handle stays non-null in round 0 for the full 10000 milliseconds, and the assertion fails with the message that the module stays loaded after the host let go of it.

The second load matters for its own reason. Unloading discards the module's static data, but anything it registered with the process can outlive it. If such a leftover stopped the worker from starting, round 0 would pass, and round 1 would fail with "no worker started" after the 5000 millisecond wait. The present test has one load and one unload, so it cannot reach that state. Two rounds are enough, since the second is the first one that meets a process where the player has already lived.

Both tests need the same preparation: the settings block, the rendered frames and the wait for a new thread. I do not want a second copy of that, because the settings are written at raw byte offsets and two copies would drift apart. So the preparation becomes `playUntilAWorkerStarts`, which takes a `HostedEffect*`. With a pointer named `effect`, the body keeps its present `effect->` calls, and the existing case goes on playing exactly as it does now.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. A plain call would therefore let the test carry on without a worker, and the rest of it would prove nothing. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing worker still ends the test at that point, as it does today. The helper also has to return `void` for the assertion to compile.

The wait for the unload is shared too, as `playerUnloads`, with the same condition and the same 10000 millisecond limit. It returns a `bool` rather than asserting, so each test keeps its own message. The DllMain case stays an `EXPECT_TRUE` with its present text. The new case uses `ASSERT_TRUE`, because a second round on a module that never left the process would not be a fresh load, and its result would only mislead.

In the new test the order of the two resets is the point. `effect.reset()` comes first, since the instance has to be destroyed through the module's code, and `module.reset()` follows with no wait between them. I cannot claim that the worker is still alive at that moment, because the player may well have waited for it, so the comment says only that it may be. The check holds either way: the module has to be gone within the limit.

I considered also checking that the thread count falls back to its earlier value after the unload. I leave that out, because the system can keep helper threads of its own in the process for a while, and the test would then fail for something the player did not do. Another idea was to play two instances at once and let go of one of them. That would need to know whether instances share a worker, and nothing here settles that. The worker count has one theoretical weak spot in round 1: a thread from round 0 that is still exiting could be included in `threadsBefore`. The next load and the creation of an instance lie in between, so I accept that.

What remains is small. `SCOPED_TRACE(round)` tells a reader which round failed, which separates a leak on the first unload from trouble after the reload. The tests use `std::unique_ptr`, so I include `<memory>` directly instead of relying on `loaded_module.h` for it. The opening comment describes only the DllMain case and the unload, so it has to mention the host's own release and the second load as well.

@@ -1,5 +1,6 @@
-// The player's threads and the module's lifetime as a host sees them: an instance let go of inside a DllMain,
-// and the module unloaded while its worker is still on its way out.
+// The player's threads and the module's lifetime as a host sees them: an instance let go of inside a DllMain
+// or on the host's own thread, the module unloaded while its worker may still be on its way out, and the
+// module loaded again after that.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +47,13 @@
     return condition();
 }
 
-TEST(PlayerModuleLifetime, InstanceLetGoInsideADllMainThenTheModuleUnloadsOnceItsWorkerEnds) {
-    std::string error;
-    std::unique_ptr<EffectModule> module = EffectModule::load(kPlayerPath, &error);
-    ASSERT_TRUE(module) << error;
-    std::unique_ptr<HostedEffect> effect = module->create();
-    ASSERT_TRUE(effect);
+// Whether the player's module leaves the process, given the time its worker may need to end.
+bool playerUnloads() {
+    return becomesTrue([] { return GetModuleHandleA(kPlayerPath.c_str()) == nullptr; }, 10000);
+}
+
+// Fails fatally when no worker starts: call it inside ASSERT_NO_FATAL_FAILURE.
+void playUntilAWorkerStarts(HostedEffect* effect) {
     // A clip of the built-in decoders, changed after every loop: the worker decodes ahead and opens the next.
     std::vector<unsigned char> block = effect->saveSettings();
     std::memset(&block[0], 0, 260);
@@ -67,6 +70,15 @@
         Sleep(10);
     }
     ASSERT_TRUE(becomesTrue([&] { return threadsOfThisProcess() > threadsBefore; }, 5000)) << "no worker started";
+}
+
+TEST(PlayerModuleLifetime, InstanceLetGoInsideADllMainThenTheModuleUnloadsOnceItsWorkerEnds) {
+    std::string error;
+    std::unique_ptr<EffectModule> module = EffectModule::load(kPlayerPath, &error);
+    ASSERT_TRUE(module) << error;
+    std::unique_ptr<HostedEffect> effect = module->create();
+    ASSERT_TRUE(effect);
+    ASSERT_NO_FATAL_FAILURE(playUntilAWorkerStarts(effect.get()));
 
     HMODULE detacher = LoadLibraryA((testModuleFolder() + "detach_caller.dll").c_str());
     ASSERT_NE(detacher, nullptr);
@@ -89,8 +101,25 @@
     unloading.join();
 
     module.reset();
-    EXPECT_TRUE(becomesTrue([] { return GetModuleHandleA(kPlayerPath.c_str()) == nullptr; }, 10000))
-        << "the module stays loaded after its worker ended";
+    EXPECT_TRUE(playerUnloads()) << "the module stays loaded after its worker ended";
+}
+
+TEST(PlayerModuleLifetime, InstanceLetGoByTheHostThenTheModuleUnloadsAndPlaysAgainWhenReloaded) {
+    // The second round loads the module into a process it has already played in and left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string error;
+        std::unique_ptr<EffectModule> module = EffectModule::load(kPlayerPath, &error);
+        ASSERT_TRUE(module) << error;
+        std::unique_ptr<HostedEffect> effect = module->create();
+        ASSERT_TRUE(effect);
+        ASSERT_NO_FATAL_FAILURE(playUntilAWorkerStarts(effect.get()));
+
+        effect.reset();
+        module.reset();  // at once: the worker may still be on its way out
+        // Without the unload the next round would not be a fresh load.
+        ASSERT_TRUE(playerUnloads()) << "the module stays loaded after the host let go of it";
+    }
 }
 
 }  // namespace
